The evidence check accepts tables that cannot give the answer. Two ammeters in different branches pass as the two currents that an EMF, an internal resistance or a bulb's rating needs, even if the load never changed. A voltage and a current also count when they stand in different rows, and so does any text that is not a number. A teacher then sees no warning on an unsupported answer. Evidence should require one ammeter showing enough numerically different currents, in rows that also hold a voltmeter reading: one for a resistance, two for the rest.

The comment above hasEvidence states the rule: a resistance needs a voltage and a current, and a source's EMF and internal resistance or a bulb's rating need them at two currents at least, because a load changed between rows. The code does not check that last part. It only knows whether some voltmeter cell is filled and how many distinct ammeter texts exist in the whole table. Once meterColumns returns, the row a reading came from is gone.

The cause is the shape of MeterColumns. Its voltage field is a single bool for the table, and its currents field is one std::set<QString> shared by all ammeter columns. Each entry is c.unit followed by the trimmed cell, so two ammeters that show different numbers, or the same number in different units, add two entries. hasEvidence then compares the size of that set with 2 and has no means of telling two loads from two branches.

A concrete table shows it. Take three rows where Woltomierz-1 in [V] reads "4,20" each time, Amperomierz-1 in [A] reads "0,30" each time and Amperomierz-2 in [mA] reads "120" each time. Today voltage is true and currents holds "[A]0,30" and "[mA]120", so its size is 2 and an EMF has evidence. Yet the pupil recorded the same state three times, and one point on the source's line gives neither its EMF nor its internal resistance. The FewRows check does not help if the file says three rows.

The second weakness is the missing link between voltage and current. Suppose the voltmeter cells are "4,20", empty, empty, and the ammeter cells are empty, "0,30", "0,25". The present code sees a filled voltmeter column and two currents, and accepts both an EMF and a resistance. No row holds a voltage together with a current, so no quotient and no line can be computed. A table recorded by the program probably seldom looks like this, but an answer file is JSON and its cells are read as they stand.

So I keep the readings by row. The voltage becomes a std::vector<bool> saying for each row whether some voltmeter shows a number there, and each ammeter column keeps its own list of optional numbers. A separate step, pairedCurrents, then counts for each ammeter the different currents in the rows that have a voltage and returns the largest count. hasEvidence only has to compare that count with 1 or 2.

With the first table the new lines give voltage true in all three rows, the set {0.3} for the first ammeter and {120} for the second, so the largest count is 1. An EMF needs 2 and gets NoEvidence, while a resistance needs 1 and still passes. With the second table no row has both readings, the count is 0 and both quantities are flagged. An ordinary table with "4,20", "4,30", "4,40" beside "0,30", "0,25", "0,20" counts 3 and passes for every quantity, as it does now.

One alternative is to keep the shared set and convert every current to amperes first. That would merge "0,30" in [A] with "300" in [mA], which is an improvement, but two branches with truly different currents would still look like a changed load. Counting per ammeter solves both cases at once. It also needs no unit at all, because every cell of a column is in that column's one unit, and the ranges of recorded meters stay fixed while the table is locked.

Another alternative is to examine every pair of one voltmeter and one ammeter. That is stricter, since it would demand the same voltmeter in both rows. The cost, however, grows with the product of the two column counts, and the lookup in gradeAnswer already takes care that large files do not become slow. Marking rows in which any voltmeter reads visits each meter cell a constant number of times, apart from the set insertions. I accept the slightly looser rule for that.

The cells are text, so I have to decide what a reading is. The present code takes anything that is not blank, which includes "NAN" and a stray word. parseShown from number_format.h reads the pupil's notation with a comma or a point and an optional exponent, independent of the process locale, and returns nothing for other text or a value that is not finite. I trim the cell first, as the current code does, so surrounding spaces remain harmless.

Comparing numbers instead of texts also changes what counts as different. "0,5" and "0.50" in one column are one current, where the string set sees two. "-0,000" and "0,000" are one as well, because -0.0 and 0.0 are equivalent under the ordering of std::set<double>. Since parseShown never returns a NaN, that ordering is sound. A reversed sign on a nonzero current still counts as a different current, as it does today.

Columns of unequal length need care, because nothing in these structures forces them to match. The voltage vector grows to the longest voltmeter column, and pairedCurrents stops at the shorter of the ammeter list and the voltage vector. If there is no voltmeter, voltage is empty and the count is 0. If there is no ammeter, the outer loop does not run and the count is again 0. Neither case needs its own branch.

In gradeAnswer the count is taken once, before the unknowns are visited, just as meters is built once now. The loop passes it to hasEvidence in place of the struct. The surrounding behaviour stays: only an answered unknown is judged, a failure clears g.evidence and raises NoEvidence, and the judgement is for the whole table and not for the element that the unknown names. The table alone does not say which ammeter sits beside which source, so I do not try to guess it.

Nothing changes in the interface. GradedAnswer::evidence and GradeFlag::NoEvidence keep their meaning for callers, but more answers will carry the flag, which is the intent. The tests call gradeAnswer with whole answer files. I expect their ordinary tables to pair a voltmeter with one varying ammeter, but that still has to be checked, particularly for any case that takes two constant ammeters as sufficient for a source.

New tests should pin the two-ammeter table for an EMF, which must be flagged, and for a resistance, which must not. They should cover voltage and current in disjoint rows, a voltmeter column holding only "NAN", and one ammeter showing "0,5" and "0.50", which is a single current. A positive case matters as much: one varying ammeter beside a constant one still supports an EMF, because the largest count is used and not the smallest.

@@ -5,6 +5,9 @@
  * key's tolerance, which an honest uncertainty may widen. It also gathers flags about the evidence
  * table, each flag kept once. The key and text functions turn verdicts and flags into fixed JSON
  * names or translated Polish sentences.
+ *
+ * Evidence is judged row by row: a current counts only beside a voltage of the same row, and only
+ * the currents of one ammeter are compared with each other.
  */
 #include "files/grading.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 
 #include "model/kind_traits.h"
+#include "model/number_format.h"
 #include "model/task_quantity.h"
 
 namespace lumvar {
@@ -49,39 +53,68 @@
     return what + QLatin1Char('\n') + element.trimmed();
 }
 
-// The evidence columns: meters' readings by the meter's kind.
-struct MeterColumns {
-    bool voltage = false;
-    // The distinct currents recorded, as shown.
-    std::set<QString> currents;
+// The meters' readings in the evidence table, kept by row so that a voltage and a current can be
+// told to belong together.
+struct MeterReadings {
+    // For each row, whether some voltmeter shows a number in it.
+    std::vector<bool> voltage;
+    // For each ammeter column, its current in each row, in the column's own unit; none where the
+    // cell holds no number.
+    std::vector<std::vector<std::optional<double>>> currents;
 };
 
-// Only meter-reading columns whose title names a known element count. A voltmeter counts once any
-// of its cells is filled. Ammeter cells are stored with the column's unit in front, so "0.5" in mA
-// and "0.5" in A are two currents, while the same reading in two rows is one.
-MeterColumns meterColumns(const AnswerEvidence& evidence) {
-    MeterColumns m;
+// The number a cell shows; none for an empty cell, "NAN" or any other text.
+std::optional<double> cellNumber(const QString& cell) {
+    const auto shown = parseShown(QStringView(cell).trimmed());
+    if (!shown) return std::nullopt;
+    return shown->value;
+}
+
+// Only meter-reading columns whose title names a known element count. The columns may differ in
+// length; a row that a column does not reach has no reading of that meter.
+MeterReadings meterReadings(const AnswerEvidence& evidence) {
+    MeterReadings m;
     for (const EvidenceColumn& c : evidence.columns) {
         if (c.kind != ColumnKind::MeterReading) continue;
         const auto name = elementOfName(c.title);
         if (!name) continue;
-        const bool filled = std::any_of(c.cells.begin(), c.cells.end(),
-                                        [](const QString& s) { return !s.trimmed().isEmpty(); });
-        if (name->piece == Piece::Voltmeter && filled) m.voltage = true;
-        if (name->piece == Piece::Ammeter)
-            for (const QString& s : c.cells)
-                if (!s.trimmed().isEmpty()) m.currents.insert(c.unit + s.trimmed());
+        if (name->piece == Piece::Voltmeter) {
+            if (m.voltage.size() < c.cells.size()) m.voltage.resize(c.cells.size());
+            for (size_t row = 0; row < c.cells.size(); ++row)
+                if (cellNumber(c.cells[row])) m.voltage[row] = true;
+        }
+        if (name->piece == Piece::Ammeter) {
+            auto& readings = m.currents.emplace_back();
+            readings.reserve(c.cells.size());
+            for (const QString& s : c.cells) readings.push_back(cellNumber(s));
+        }
     }
     return m;
 }
 
-// A resistance needs a voltage and a current; a source's EMF and internal resistance, and a
-// bulb's rating, need them at two currents at least (a load changed between rows).
-bool hasEvidence(TaskQuantity q, const MeterColumns& m) {
-    // For example, a resistance passes with a voltmeter column and one distinct current; an EMF
-    // with one current only does not.
-    const size_t currents = q == TaskQuantity::Resistance ? 1 : 2;
-    return m.voltage && m.currents.size() >= currents;
+// The most different currents any one ammeter shows in rows that hold a voltage too. Two ammeters
+// are never counted together: in two branches they differ though the load stays the same.
+size_t pairedCurrents(const MeterReadings& m) {
+    // Worked example: three rows of 4,20 V with one ammeter at 0,30 A and another at 120 mA
+    // throughout give 1. If the first one shows 0,30, 0,25 and 0,20 A instead, they give 3.
+    size_t most = 0;
+    for (const auto& readings : m.currents) {
+        // Numbers, not texts: "0,5" and "0.50" are one current.
+        std::set<double> distinct;
+        const size_t rows = std::min(readings.size(), m.voltage.size());
+        for (size_t row = 0; row < rows; ++row)
+            if (m.voltage[row] && readings[row]) distinct.insert(*readings[row]);
+        most = std::max(most, distinct.size());
+    }
+    return most;
+}
+
+// A resistance needs a voltage and a current in one row; a source's EMF and internal resistance,
+// and a bulb's rating, need them at two currents at least (a load changed between rows).
+// `currents` is what pairedCurrents() counted.
+bool hasEvidence(TaskQuantity q, size_t currents) {
+    const size_t needed = q == TaskQuantity::Resistance ? 1 : 2;
+    return currents >= needed;
 }
 
 // Within the tolerance, or within twice an honest uncertainty.
@@ -159,7 +192,8 @@
     // below).
     if (otherTask) addFlag(p, GradeFlag::OtherTask);
     if (p.rows < MinimumRows) addFlag(p, GradeFlag::FewRows);
-    const MeterColumns meters = meterColumns(answerFile.evidence);
+    // Counted once for the whole table; every unknown is judged by the same count.
+    const size_t currents = pairedCurrents(meterReadings(answerFile.evidence));
     // Each answer looked up once, not the whole answer for each unknown: a key and an answer
     // of thousands of values each would take minutes.
     const auto& values = answerFile.answer.values;
@@ -189,7 +223,7 @@
         g.uncertainty = given->uncertainty;
         g.unit = given->unit;
         // Evidence is judged only for answered unknowns, from the whole table, not per unknown.
-        g.evidence = hasEvidence(unknown.quantity, meters);
+        g.evidence = hasEvidence(unknown.quantity, currents);
         if (!g.evidence) addFlag(p, GradeFlag::NoEvidence);
         const auto factor = unitFactor(given->unit, unknown.quantity);
         // A unit of another quantity, or none known, is Wrong without SI values or a
